The prediction and transform handle benchmarks cover only part of what they are meant to time. Dragging is timed for one corner handle only, so the cost of pulling an edge or of turning a selection is unknown, and so is the cost of placing selected lines by prediction. Please time these too, under the same conditions and with the same insistence on a real repaint. A drag timing should also be refused when the press would not grab the intended part of the frame, and any benchmark here should stop once its timing is refused. Existing benchmark names and workloads must stay comparable.

The opening comment promises timings of the editors' prediction and transform handles as a person meets them. There are two benchmarks behind that promise. One times the release that ends the drawing of a line, until the other editor has painted. The other times one mouse move while the top right corner handle is dragged with 200 lines selected.

That leaves out most of what the frame does. In TransformFrame a corner scales about the opposite corner, an edge scales one axis, and the zone just outside a corner turns the selection about its centre. Only the first of these is timed. On the prediction side, MorphEditor also has placeSelectionByPrediction(), which moves the selected lines' points in the other editor to where the unselected lines predict them. That command is a single user action with a visible result, so it belongs next to the release benchmark.

The three drags differ in only three things: what the press grabs, where the press lies relative to the handle, and how the pointer advances from move to move. I therefore turn the body of the present drag benchmark into a function, timeTransformDrag, that takes these three values in a small struct, TransformDrag. Three short benchmarks then call it. Copying the body twice would be quicker to write, but the copies could drift apart, and comparing a corner with a turn is only useful when everything else is the same.

BM_TransformDragMoveOf200Lines keeps its name, because recorded results are probably compared by name. Its workload stays as well: 200 lines, all selected, a press exactly on the top right handle, and a pointer offset of -3 times step % 29 horizontally and 2 times step % 17 vertically. For step 1 that offset is (-3, 2) both before and after the change, and for step 30 it is (-3, 26) in both.

The turn needs a press outside the corner. A handle reaches 5 units for a press, and the rotate zone reaches 20 units beyond the corner. I press 10 pixels to the right of the corner and 10 pixels above it, which is (10, -10) in widget coordinates because y points down there. This point is clear of the handle's square, and its distance from the corner is about 14.1, so it lies inside the zone.

The turn also cannot reuse the corner drag's pointer path. Take a frame of 1000 by 750 as an example. The press then lies 510 to the right of the centre and 385 above it. A move by (-3, 2) takes the pointer to 507 and 383, which is almost straight towards the centre. The direction changes by about 0.00033 radians, and a corner 625 units from the centre moves only about 0.2 units. Such a benchmark would mostly time moves that change next to nothing, and some of them might not repaint at all.

With a step of (3, 2) the same press goes to 513 and 383. The direction now changes by about 0.0053 radians, or 0.3 degrees, and the corner moves by about 3.3 units. That is a believable mouse move during a turn, so the rotation gets this step. The edge drag keeps (-3, 2): the right edge scales horizontally, and the horizontal offset differs between any two consecutive steps, including the one where step % 29 wraps to 0.

There is a trap in adding more grabs. If a press misses its target, the editor probably starts another gesture, such as picking or drawing, and that gesture repaints as well. The paint count alone would accept the timing under the wrong name. TransformFrame::hit() answers exactly this question, so I compare its result for the press position with the expected FrameHit before sending the press, and refuse the run when they differ. The present code also dereferences the optional frame without looking at it, so the shared function refuses a missing frame first.

The paint counter for the first editor is a local of the drag benchmark today, while the one for the last editor lives in Scene. Since three benchmarks now need the first one, I move it into Scene and install both in the constructor. It then also counts paints from before the press, but this does no harm, because every check compares the count with the value read just before the move.

The placing benchmark follows the shape of the release benchmark. It uses 400 lines, prepares with the timer paused, times the command and the settling, then checks the last editor's paint count and undoes the step. It selects 20 lines at a time and moves on to the next 20 in each iteration, so there are 20 different groups before the first returns. Step 0 takes lines 0 to 19, step 19 takes lines 380 to 399, and step 20 starts again. This way the set of predicting lines changes, and a solution kept from the previous iteration could not flatter the result.

Settling after the selection and before reading the count matters here. Selecting changes the drawing of both editors, and a selection repaint that arrived inside the timed part would satisfy the check without any predicted place having been painted. Undoing afterwards puts the points back, so every iteration measures the same document. The benchmark lines move by up to 0.01 of the frame between the tracks at random, so the prediction should practically never coincide with the stored place.

Finally, there is the way a timing is refused. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the body has to do that itself. Neither present loop does. The release benchmark goes on to undo, settle and resume timing after a failure, and the drag loop keeps sending moves. I add a break in both and use the same form in the placing benchmark. In the drag function the mouse release after the loop still runs, so the gesture ends properly either way.

I keep the exception for the first move of a drag. At step 0 the offset is zero, so the pointer stands where it was pressed and no paint is owed. Every later iteration must still produce one. For the turn and the edge this holds as well, because their first offset is also zero whatever the pointer step is.

No separate test is needed, since the checks live in the benchmarks themselves. A run should report five timings without an error. It is also worth trying a wrong press offset for the turn once, such as (0, 0): the press would then land on the handle, hit() would answer with rotates false, and the run should be refused before any move is sent. The opening comment has to name the new measurements, and I include the headers for std::optional and std::vector because the file uses both by name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Times the editors' prediction and transform handles, event by event, as a person
 // meets them: on a document with 400 lines, the release that ends the drawing of a line
-// until the other editor has painted its predicted counterpart; with 200 lines
-// selected, one mouse move of a transform handle's drag including the repaint. Both
-// editors are 1000 x 750 and show 1000 x 750 photos. Run it on one core (taskset -c 0).
+// until the other editor has painted its predicted counterpart, and the placing of 20
+// selected lines by prediction until the other editor has painted them; with 200 lines
+// selected, one mouse move, including the repaint, of a drag of the transform frame's
+// corner, of its edge and of the rotate zone outside its corner. Both editors are
+// 1000 x 750 and show 1000 x 750 photos. Run it on one core (taskset -c 0).
 #include "bench_workload.h"
 #include "editor/morph_editor.h"
 #include "editor/transform_frame.h"
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace plyra;
 
@@ -46,6 +50,7 @@
     std::unique_ptr<QWidget> window;
     MorphEditor* first = nullptr;
     MorphEditor* last = nullptr;
+    PaintCounter firstPaints;
     PaintCounter lastPaints;
 
     explicit Scene(int lines)
@@ -70,6 +75,7 @@
             (track == 0 ? first : last) = editor;
         }
         window->show();
+        first->installEventFilter(&firstPaints);
         last->installEventFilter(&lastPaints);
         settle();
     }
@@ -115,8 +121,10 @@
         Scene::settle();
 
         state.PauseTiming();
-        if (scene.lastPaints.paints == paintsBefore)
+        if (scene.lastPaints.paints == paintsBefore) {
             state.SkipWithError("the other editor did not paint");
+            break;
+        }
         scene.document.undoManager().undo();
         Scene::settle();
         state.ResumeTiming();
@@ -124,31 +132,104 @@
 }
 BENCHMARK(BM_ReleaseEndingADrawingUntilThePredictionIsPainted)->Unit(benchmark::kMillisecond);
 
-void BM_TransformDragMoveOf200Lines(benchmark::State& state)
+void BM_PlacingASelectionUntilThePredictionIsPainted(benchmark::State& state)
+{
+    constexpr int kLines = 400;
+    constexpr int kPlaced = 20;
+    Scene scene(kLines);
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Other lines are placed each time, so that the lines that predict them change too.
+        // Their selection is painted before the timing starts.
+        const auto begin = scene.document.morphLines().begin() + kPlaced * (step % (kLines / kPlaced));
+        ++step;
+        scene.document.setSelectedLines(std::vector<MorphLine::Ptr>(begin, begin + kPlaced));
+        Scene::settle();
+        const int paintsBefore = scene.lastPaints.paints;
+        state.ResumeTiming();
+
+        scene.first->placeSelectionByPrediction();
+        Scene::settle();
+
+        state.PauseTiming();
+        if (scene.lastPaints.paints == paintsBefore) {
+            state.SkipWithError("the other editor did not paint the placed lines");
+            break;
+        }
+        scene.document.undoManager().undo();
+        Scene::settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlacingASelectionUntilThePredictionIsPainted)->Unit(benchmark::kMillisecond);
+
+/// One kind of drag of the transform frame; offsets are in widget pixels, y downward.
+struct TransformDrag {
+    /// What the press has to grab.
+    FrameHit grab;
+    /// Where the press lies, seen from the handle.
+    QPointF pressOffset;
+    /// How far the pointer goes from one move to the next.
+    QPointF pointerStep;
+};
+
+/// Times the moves of a drag with 200 lines selected, each with its repaint.
+void timeTransformDrag(benchmark::State& state, const TransformDrag& drag)
 {
     Scene scene(200);
     scene.document.setSelectedLines(scene.document.morphLines());
     Scene::settle();
     const ViewMapping mapping{static_cast<float>(kWidth), static_cast<float>(kHeight)};
     const std::optional<TransformFrame> frame = TransformFrame::ofSelection(scene.document, 0, mapping);
-    const QPointF corner = mapping.toWidget(frame->handlePosition(FrameHandle::TopRight));
-    scene.send(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    PaintCounter firstPaints;
-    scene.first->installEventFilter(&firstPaints);
+    if (!frame) {
+        state.SkipWithError("the selection has no transform frame");
+        return;
+    }
+    const QPointF press = mapping.toWidget(frame->handlePosition(drag.grab.handle)) + drag.pressOffset;
+    // A press elsewhere would start another gesture, which paints as well.
+    if (frame->hit(mapping.fromWidget(press)) != drag.grab) {
+        state.SkipWithError("the press does not grab the intended part of the frame");
+        return;
+    }
+    scene.send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
-        const QPointF p = corner + QPointF(-3.0 * (step % 29), 2.0 * (step % 17));
+        const QPointF p = press
+            + QPointF(drag.pointerStep.x() * (step % 29), drag.pointerStep.y() * (step % 17));
         ++step;
-        const int paintsBefore = firstPaints.paints;
+        const int paintsBefore = scene.firstPaints.paints;
         scene.send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
-        if (firstPaints.paints == paintsBefore && step > 1)
+        // The first move stays where the press was and need not paint.
+        if (scene.firstPaints.paints == paintsBefore && step > 1) {
             state.SkipWithError("the editor did not paint");
-    }
-    scene.send(QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+            break;
+        }
+    }
+    scene.send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     Scene::settle();
 }
+
+void BM_TransformDragMoveOf200Lines(benchmark::State& state)
+{
+    timeTransformDrag(state, {{FrameHandle::TopRight, false}, {0.0, 0.0}, {-3.0, 2.0}});
+}
 BENCHMARK(BM_TransformDragMoveOf200Lines)->Unit(benchmark::kMillisecond);
+
+void BM_TransformEdgeDragMoveOf200Lines(benchmark::State& state)
+{
+    timeTransformDrag(state, {{FrameHandle::Right, false}, {0.0, 0.0}, {-3.0, 2.0}});
+}
+BENCHMARK(BM_TransformEdgeDragMoveOf200Lines)->Unit(benchmark::kMillisecond);
+
+void BM_TransformRotateDragMoveOf200Lines(benchmark::State& state)
+{
+    // The pointer goes around the centre: the corner's steps lead almost straight to it
+    // and would hardly turn the lines.
+    timeTransformDrag(state, {{FrameHandle::TopRight, true}, {10.0, -10.0}, {3.0, 2.0}});
+}
+BENCHMARK(BM_TransformRotateDragMoveOf200Lines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
